The mission arrow tests leave two behaviours unchecked. Nothing pins that hiding one arrow through the controller leaves the other shown arrow alone and still drawing, for the right and the left side. The arrow test also covers the HUD's enable flag but not the hidden flag, which should stop the arrow's draw until the HUD is shown again. Please cover both, so that a mixed-up side or a lost gate gets noticed.

The test ArrowsAnimateWhileHidden calls arrow->Show(), switches the enable flag off with HudSetEnabled(0), steps one frame and expects a draw count of 1. That proves the enable flag does not gate the arrow, but it says nothing about the other global switch, the one set by HudSetVisible. The declaration of that flag says every sprite's draw tests it, so an arrow that ignored it would be a real fault, and these lines would still pass.

The second gap is in the controller. TMissionArrowCtrl has ShowRight, ShowLeft, HideRight, HideLeft and HideAll, and the crowd gimmick and the play scene depend on them acting on the correct side. The controller test just above ends with the left arrow hidden, and it probably never hides one side while the other is shown. A HideRight that cleared the left arrow by mistake would then go unnoticed.

I put the controller case in its own test, because the existing one is about creation and the initial hidden state. The new test steps three frames so that both arrows exist and are built, then shows one side and hides the other. I check the draw count as well as IsVisible, since the count proves that the flag reaches the draw. I do not assert what happens when both sides are shown at once: the declarations suggest that this is allowed, but they do not state it, so that expectation would rest on a guess. For the hidden flag I extend the existing arrow test, because the arrow there is already built, shown and has a known draw count.

With a correct controller, ShowRight then HideLeft and one step give a visible right arrow with 1 draw. HideRight then makes it invisible. ShowLeft followed by HideRight and one step give a visible left arrow with 1 draw, while the right arrow's count stays at 1. After HideLeft and another step the left count is still 1. If HideRight acted on the left arrow, the right arrow would still be visible after the first HideRight, and that check would fail. In the arrow test the count is 1 after the enable check, stays 1 for the frame with HudSetVisible(0), and becomes 2 for the frame after HudSetVisible(1). At present the test stops at the first of these values.

Two details need care. I turn the enable flag back on before hiding the HUD, so that the frame without a draw can only come from the hidden flag. I also show the HUD again before the arrow of kind 2 is created, because otherwise its expected count of 0 could be explained by the hidden HUD instead of by the unknown kind. The comment above the arrow test names only the enable flag, so it has to mention the hidden flag too.

@@ -290,8 +290,35 @@
     EXPECT_EQ(ctrl->GetLeft()->IsVisible(), 0);
 }
 
+// Hiding one side leaves the other as it is, also in what it draws.
+TEST_F(HudMissionTest, ArrowControllerHidesOneSideAlone) {
+    auto* ctrl = TMissionArrowCtrl::Create(m_Root);
+    m_Stepper.Step(3);  // the controller, then its arrows build
+    TCSprMissionArrow* right = ctrl->GetRight();
+    TCSprMissionArrow* left = ctrl->GetLeft();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    ctrl->ShowRight();
+    ctrl->HideLeft();
+    m_Stepper.Step();
+    EXPECT_EQ(right->IsVisible(), 1);
+    EXPECT_EQ(right->GetDrawCount(), 1u);
+    ctrl->HideRight();
+    EXPECT_EQ(right->IsVisible(), 0);
+    ctrl->ShowLeft();
+    ctrl->HideRight();
+    m_Stepper.Step();
+    EXPECT_EQ(left->IsVisible(), 1);
+    EXPECT_EQ(left->GetDrawCount(), 1u);
+    EXPECT_EQ(right->GetDrawCount(), 1u);
+    ctrl->HideLeft();
+    m_Stepper.Step();
+    EXPECT_EQ(left->GetDrawCount(), 1u);
+}
+
 // Hidden arrows animate on (by the unscaled delta) and loop; the HUD's
-// enable flag does not gate them; another kind never builds.
+// enable flag does not gate them, the hidden flag does; another kind never
+// builds.
 TEST_F(HudMissionTest, ArrowsAnimateWhileHidden) {
     auto* arrow = TCSprMissionArrow::Create(m_Root, kOrigin, 0);
     EXPECT_EQ(arrow->IsVisible(), 1);
@@ -310,6 +337,13 @@
     HudSetEnabled(0);
     m_Stepper.Step();
     EXPECT_EQ(arrow->GetDrawCount(), 1u);
+    HudSetEnabled(1);
+    HudSetVisible(0);
+    m_Stepper.Step();
+    EXPECT_EQ(arrow->GetDrawCount(), 1u);
+    HudSetVisible(1);
+    m_Stepper.Step();
+    EXPECT_EQ(arrow->GetDrawCount(), 2u);
     auto* other = TCSprMissionArrow::Create(m_Root, kOrigin, 2);
     m_Stepper.Step(3);
     EXPECT_FALSE(other->IsBuilt());
